A chasing gunman can make two moves in one frame. At exactly maxDistance, Update runs the chase and then the lost-contact rule, so the gunman steps twice or, in levels 2 and 5, chases and goes straight back to its route. With maxDistance below mindistance, an engaged gunman between the two fires and also follows or resumes its route. Each frame should make at most one move: the chase wins at maxDistance, and firing wins where the ranges cross. Other distances should behave as they do today, and the band edges should be checked at build time.

Update measures the distance once and then goes through two separate branch groups. The first picks ChaseBand or FiringRange, and the second calls LostContact or BeyondFiringRange, depending on traits_.chaseBand. Nothing connects the two groups, so a gunman with a chase band can act in both of them during the same frame.

The first overlap is at the outer edge of the chase band. The band test accepts distance <= maxDistance, while the distance test in LostContact returns only when distance < maxDistance, so a distance equal to maxDistance passes both tests. ChaseBand also sets destroyenemy to DestroyEnemy::destroy before LostContact reads it, so the engaged test in LostContact cannot stop the second move.

Take mindistance 5, maxDistance 20, a chaseStep of 0.5, a level index of 1, and the hero exactly 20 away at the same height. At the paced frame rate ChaseBand brings the gunman to 19.5. The distance field still holds 20, so LostContact runs it another 0.2, to 19.3. With one move per frame it ends at 19.5, which is what chaseStep asks for.

In level 2 the same distance gives a contradiction instead of an extra step. With 2 in chaseStopsRunner, ChaseBand switches the route runner off and steps toward the hero, and then LostContact calls ResumeRoute, which puts the gunman back on its route. The chase and the return undo each other. Under the new rule the frame is a chase and the runner stays off.

The second overlap needs a maxDistance smaller than mindistance. Then the band test can never hold, but distance <= mindistance still fires, and LostContact still acts from maxDistance outward. With mindistance 20, maxDistance 5 and distance 10 in level index 1, an engaged gunman fires and then also runs 0.2 toward the hero. It repeats this every frame while the distance stays between the two values. Because maxDistance starts at 0 in the class, a chasing gunman whose scene sets only mindistance ends up in this case.

The smallest repair is to turn the comparison in LostContact into distance <= maxDistance. That settles the outer edge but leaves the crossed ranges as they are, because 10 is still beyond 5. Putting an else between the two groups is no better by itself: FiringRange can return without firing, and the rules would still be spread over four functions that each test part of the situation. The real fault is that no single place decides what the frame is for.

So I separate the decision from the action. ChooseMove takes the ranges, the measured distance, whether the gunman is engaged and whether the level is a route level, and returns one FrameMove. Update switches on that value and calls one of the four existing member functions, or none for Hold. The member functions keep their names and only carry out their move, so the class declaration needs no change.

The order inside ChooseMove settles both overlaps. The chase band is tested first and includes both of its ends, so at mindistance a chasing gunman still chases, as it does now, and at maxDistance it only chases. Firing is tested next, before any rule for a hero who is out of reach, so with crossed ranges a gunman that may fire does only that. The comment on LostContact already speaks of a hero past maxDistance, so giving the edge to the chase agrees with its stated intent.

For the remaining distances the outcome has to match the present one. If a gunman has a chase band, is outside it and is farther than mindistance, then the distance must be greater than maxDistance. There an engaged gunman resumes its route in levels 2 and 5 and follows at LostContactStep elsewhere, and one that is not engaged holds. Without a chase band, an engaged gunman past mindistance resumes its route in those two levels and holds in the others, which is exactly what BeyondFiringRange does today.

The firesOnlyEngaged rule needs some care because its test moves. FiringRange now returns early when such a gunman is not engaged, and ChooseMove returns Hold for the same case, so it neither fires nor touches its runner. By the time FiringRange runs, that gunman is known to be engaged. This lets me join its branch with the route-level branch: both switch the runner off, and setting destroyenemy again changes nothing for one that is already engaged.

The engaged flag is read before the move, whereas LostContact now reads it after ChaseBand or FiringRange may have set it. That matters only when both groups act in one frame, which is the behaviour being taken away. A gunman that becomes engaged by chasing or firing is seen as engaged from the next frame on, and that is soon enough for following or going back to the route.

The pair of level indices 2 and 5 is passed to LevelIs in three functions at the moment, so I give it one name, IsRouteLevel. Update asks for it each time it gets as far as choosing a move, and FiringRange asks again when firesOnlyEngaged is off. That is a few more reads of the stored level than today. I expect them to be cheap, since the level is meant to be read anew at each use, but I have not measured it.

ChooseMove depends on nothing but its arguments, so it can be constexpr, and the edges can be pinned with static_assert beside it. I cover 4.9, 5, 20 and 21 for ranges of 5 and 20, the crossed ranges at distance 10, and a gunman without a chase at 5 and 6. Anyone who later changes a <= to a < there gets a failed build instead of a gunman that misbehaves at one exact distance.

A scene test is still worth having, since the assertions cover the choice and not the actions. It should place a chasing gunman exactly maxDistance from the hero, run one frame and check that it has moved by chaseStep only, then repeat this in level 2 and check that the runner stays off. A third case with maxDistance below mindistance should check that an engaged gunman between them fires and keeps its position. An exact match of two floats is rare while both characters are moving, so these cases have to be set up deliberately.

@@ -1,7 +1,7 @@
 /*
  * Runs one gunman from its distance to the hero. Each frame Update applies the height rule, then
- * measures the distance and moves, fires or goes back to the route, with traits_ choosing the
- * branches. Trigger contacts come in by another path: OnTriggerEnter filters them through
+ * measures the distance and makes the one move that ChooseMove picks for it, with traits_ giving
+ * the rules. Trigger contacts come in by another path: OnTriggerEnter filters them through
  * touching_, and blows, shots and webs all end in Health, which calls Die once. The two paths meet
  * in Attack, which switches Update's fighting off, and in destroyenemy, whose value destroy marks
  * a gunman as engaged. Awake must run first, as it finds the player and registers the named
@@ -26,6 +26,62 @@
 constexpr int HurtBelow = 100;
 constexpr size_t Bystanders = 5;
 constexpr float LostContactStep = 0.2f;
+
+// What a gunman does with one frame of Update. Each frame gets exactly one of these, so it can't
+// step twice, or chase and go back to its route at once.
+enum class FrameMove {
+    Hold,
+    Chase,
+    Fire,
+    Follow, // after a hero who got away, at LostContactStep
+    Resume, // back on its own route
+};
+
+// The ranges and rules of one gunman that the choice rests on.
+struct Bands {
+    float fireWithin;
+    float chaseWithin;
+    bool chases;
+    bool firesOnlyEngaged;
+};
+
+// The levels in which an engaged gunman goes back to its route once the hero is out of reach.
+bool IsRouteLevel() {
+    return EnemyKit::LevelIs({2, 5});
+}
+
+// The order of the tests settles every distance that two rules could claim.
+constexpr FrameMove ChooseMove(const Bands& bands, float distance, bool engaged, bool routeLevel) {
+    // Both ends belong to the chase band: at fireWithin a chaser still chases, and at chaseWithin
+    // it hasn't lost the hero yet. Without a chase, fireWithin itself is firing range.
+    if (bands.chases && bands.fireWithin <= distance && distance <= bands.chaseWithin)
+        return FrameMove::Chase;
+    // Before the rules for a hero out of reach, so a gunman whose chaseWithin is the shorter range
+    // stands and fires.
+    if (distance <= bands.fireWithin)
+        return bands.firesOnlyEngaged && !engaged ? FrameMove::Hold : FrameMove::Fire;
+    if (!engaged) return FrameMove::Hold;
+    if (routeLevel) return FrameMove::Resume;
+    return bands.chases ? FrameMove::Follow : FrameMove::Hold;
+}
+
+// A chaser that fires within 5 and chases within 20; the last two arguments are engaged and
+// routeLevel.
+static_assert(ChooseMove({5, 20, true, false}, 4.9f, false, false) == FrameMove::Fire);
+static_assert(ChooseMove({5, 20, true, false}, 5, false, false) == FrameMove::Chase);
+static_assert(ChooseMove({5, 20, true, false}, 20, true, false) == FrameMove::Chase);
+static_assert(ChooseMove({5, 20, true, false}, 20, true, true) == FrameMove::Chase);
+static_assert(ChooseMove({5, 20, true, false}, 21, true, false) == FrameMove::Follow);
+static_assert(ChooseMove({5, 20, true, false}, 21, true, true) == FrameMove::Resume);
+static_assert(ChooseMove({5, 20, true, false}, 21, false, true) == FrameMove::Hold);
+// The same with the ranges crossed.
+static_assert(ChooseMove({20, 5, true, false}, 10, true, false) == FrameMove::Fire);
+static_assert(ChooseMove({20, 5, true, false}, 10, true, true) == FrameMove::Fire);
+// No chase, and fire only once engaged.
+static_assert(ChooseMove({5, 0, false, true}, 5, false, true) == FrameMove::Hold);
+static_assert(ChooseMove({5, 0, false, true}, 5, true, true) == FrameMove::Fire);
+static_assert(ChooseMove({5, 0, false, true}, 6, true, true) == FrameMove::Resume);
+static_assert(ChooseMove({5, 0, false, true}, 6, true, false) == FrameMove::Hold);
 } // namespace
 
 // The height rule's values as the game first had them; scenes set their own ground.
@@ -63,15 +119,24 @@
     SendBystandersRunning();
     if (!Attack || !player) return;
     distance = Vector3::Distance(transform()->position(), player->transform()->position());
-    // With a chase band, a distance equal to mindistance chases; without one it fires.
-    if (traits_.chaseBand && mindistance <= distance && distance <= maxDistance)
+    const Bands bands{mindistance, maxDistance, traits_.chaseBand, traits_.firesOnlyEngaged};
+    const bool engaged = destroyenemy == DestroyEnemy::destroy;
+    switch (ChooseMove(bands, distance, engaged, IsRouteLevel())) {
+    case FrameMove::Chase:
         ChaseBand();
-    else if (distance <= mindistance)
+        break;
+    case FrameMove::Fire:
         FiringRange();
-    if (traits_.chaseBand)
+        break;
+    case FrameMove::Follow:
         LostContact();
-    else
+        break;
+    case FrameMove::Resume:
         BeyondFiringRange();
+        break;
+    case FrameMove::Hold:
+        break;
+    }
 }
 
 void MissionGunman::ApplyHeightRule() {
@@ -101,37 +166,30 @@
     const int level = EnemyKit::LevelIndex();
     for (int stops : traits_.chaseStopsRunner)
         if (level == stops) EnemyKit::SetRunner(gameObject(), false);
-    // Marks it as engaged, without which LostContact would let a hero who gets away go.
+    // Marks it as engaged, without which ChooseMove would let a hero who gets away go.
     destroyenemy = DestroyEnemy::destroy;
     EnemyKit::RunAt(*transform(), anim.get(), player->transform()->position(), traits_.chaseStep);
 }
 
 void MissionGunman::FiringRange() {
-    if (traits_.firesOnlyEngaged) {
-        if (destroyenemy != DestroyEnemy::destroy) return;
-        EnemyKit::SetRunner(gameObject(), false);
-    } else if (EnemyKit::LevelIs({2, 5})) {
-        // In other levels it fires without stopping its runner or becoming engaged.
+    // One that fires only when engaged is engaged already when it gets here. Any other stops its
+    // runner and becomes engaged in the route levels, and elsewhere fires without doing either.
+    if (traits_.firesOnlyEngaged || IsRouteLevel()) {
         EnemyKit::SetRunner(gameObject(), false);
         destroyenemy = DestroyEnemy::destroy;
     }
     EnemyKit::FireAt(*transform(), anim.get(), target.get());
 }
 
-// An engaged gunman doesn't give up past maxDistance. Outside level indices 2 and 5 it follows at
-// 0.2 a step whatever chaseStep says, so one that chases at 0.5 slows down here.
+// Outside the route levels an engaged chaser doesn't give up past maxDistance. It follows at 0.2 a
+// step whatever chaseStep says, so one that chases at 0.5 slows down here.
 void MissionGunman::LostContact() {
-    if (distance < maxDistance || destroyenemy != DestroyEnemy::destroy) return;
-    if (EnemyKit::LevelIs({2, 5}))
-        EnemyKit::ResumeRoute(gameObject(), anim.get());
-    else
-        EnemyKit::RunAt(*transform(), anim.get(), player->transform()->position(), LostContactStep);
-}
-
-// The route gunman without a chase: back on its route whenever the hero is out of firing range.
+    EnemyKit::RunAt(*transform(), anim.get(), player->transform()->position(), LostContactStep);
+}
+
+// In the route levels an engaged gunman goes back on its route: a chaser once the hero is past
+// maxDistance, one without a chase as soon as the hero is out of firing range.
 void MissionGunman::BeyondFiringRange() {
-    if (distance <= mindistance || destroyenemy != DestroyEnemy::destroy || !EnemyKit::LevelIs({2, 5}))
-        return;
     EnemyKit::ResumeRoute(gameObject(), anim.get());
 }
 
